The clustering benchmark compares the library's best run with scikit-learn's KMeans, but the two sides are not measured alike. The fit time it reports is simply that of the last python3 run, while the clustering time and the whole python3 time are the best of their runs. A clustering run that fails can also go unnoticed and supply the best time, because the codebook is checked only after the last run. The fit time should be the best of its runs too, and any clustering run that misses the five clouds should end the benchmark with the existing error. Otherwise the ratio cannot be trusted.

The benchmark's headline number is `fit / ours`, so both operands have to be the same kind of figure. On our side, `ours` is a running minimum over the iterations. On the other side, `BestOfThreeSeconds` runs the KMeans command three times and returns the fastest whole run, but the fit time travels separately through the file `fitTime`. The Python script opens that file with mode "w", so each run replaces the time written by the run before. The single read after the three runs therefore gets the third fit, whatever the other two were.

Take clustering runs whose best is 0.040 s and three fits of 0.030, 0.050 and 0.080 s in that order. The present lines read 0.080, and the ratio comes out as 2.00, as if the library were twice as fast. With the best fit, 0.030 s, the ratio is 0.75, which says the opposite. These values are only an illustration, but they show that noise in one python3 run can decide which side appears to win.

The second weakness is on our side. The check that the codebook holds `kClouds` clusters stands after the loop, so it sees only what the last iteration left behind. Suppose the iterations take 0.040, 0.001 and 0.042 s, and the middle one is short because the command failed early. The last run fills the codebook, the check passes, and `ours` is 0.001. If a failing command leaves the codebook as it was, which I have not confirmed, even a failure in the last iteration would pass on the clusters of an earlier one.

For the fit, I let every run append its time on a line of its own, and a small helper, `BestFitSeconds`, takes the minimum of whatever stands in the file. The alternative would be to fit three times inside one python3 process, but that would lengthen the whole-run figure, which is meant to cover one start-up, one import and one fit. Changing `BestOfThreeSeconds` to carry a second figure would affect a helper shared with other benchmarks for the sake of this one. Appending leaves both the shared helper and the work of each python3 run as they are.

Appending brings one new obligation: the file must not exist beforehand. `BenchFile` builds the name from the process id, so a file left by an interrupted process that had the same id could otherwise contribute a stale time. I remove `fitTime` just before the three runs; the removal afterwards stays, so repeating the benchmark within one process also starts clean. If no time was written, the helper returns 0, and the existing `fit <= 0.0` test still reports that KMeans did not run. The best fit and the best whole run may come from different python3 runs, which is fine because each is reported as a figure of its own.

For the clustering, I empty the codebook with `Clear` before the clock starts and check the cluster count right after the clock stops. Clearing first means that the clusters found by the check can only come from the run just timed. `Clear` marks the codebook unloaded and empties its clusters and matrix, so each iteration begins much as the first one does. The reference to the codebook has to lose its `const` for this.

The check calls `SkipWithError` with the same text and returns at once, because a range-based loop over the state does not stop by itself after that call. A failed run thus never reaches `ours`. I also read the clock once per iteration and use that value for both the minimum and `SetIterationTime`; at present they come from two separate calls to `Seconds`, and the second is slightly later.

An automated test of timings would be fragile, so I would check the pieces by hand. A file holding 0.030, 0.050 and 0.080 should give 0.030, and a missing file should give 0. A command line that cannot cluster should produce the clouds error in the first iteration. The opening comment should also say that the figures are the best of three; the clustering probably runs three iterations too, which I need to confirm where the benchmark is registered.

@@ -3,10 +3,12 @@
 // feature vectors of 20 values (five well-separated Gaussian clouds), the
 // library loaded from beside this program; against scikit-learn's KMeans
 // with five clusters on the same vectors in the same run (its fit alone,
-// and the whole run of Debian's python3 with its start-up and import).
+// and the whole run of Debian's python3 with its start-up and import). Each
+// of the three figures is the best of three runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -56,8 +58,9 @@
     file.borders.push_back(std::move(borders));
 }
 
-// The fit of KMeans on the float32 file `data`, its seconds written to
-// `fitTime`.
+// The fit of KMeans on the float32 file `data`, its seconds added to the end
+// of `fitTime` as a line of their own, so that repeated runs keep the time of
+// each.
 std::string KMeansCommand(const std::string& data, const std::string& fitTime) {
     return "/usr/bin/python3 -c '"
            "import sys, time, numpy\n"
@@ -69,9 +72,19 @@
            "KMeans(n_clusters=" +
            std::to_string(kClouds) +
            ", n_init=1, random_state=0).fit(x)\n"
-           "open(sys.argv[2], \"w\").write(str(time.perf_counter() - start))\n"
+           "print(time.perf_counter() - start, file=open(sys.argv[2], \"a\"))\n"
            "' " +
            data + " " + fitTime;
+}
+
+// The least of the times that the runs of KMeansCommand added to `fitTime`;
+// 0 when it holds none.
+double BestFitSeconds(const std::string& fitTime) {
+    std::ifstream in(fitTime);
+    double best = 0.0;
+    for (double seconds = 0.0; in >> seconds;)
+        best = best == 0.0 ? seconds : std::min(best, seconds);
+    return best;
 }
 
 void BM_ClusterNuclear(benchmark::State& state) {
@@ -79,17 +92,21 @@
     Workbench bench;
     bench.Start();
     Fill(bench, vectors);
-    const APS& codebook = *bench.workspace.apsLists.at(0)->apses.at(0);
+    APS& codebook = *bench.workspace.apsLists.at(0)->apses.at(0);
     double ours = 1e9;
     for (auto _ : state) {
+        // Emptied before the clock starts, so that the check below sees the
+        // clusters of this run and not those of the run before.
+        codebook.Clear();
         const auto start = std::chrono::steady_clock::now();
         bench.workspace.console.EnterLine("cluster nuclear unnorm 0 0 0");
-        ours = std::min(ours, Seconds(start));
-        state.SetIterationTime(Seconds(start));
-    }
-    if (codebook.clusters.size() != kClouds) {
-        state.SkipWithError("the clustering did not find the five clouds");
-        return;
+        const double seconds = Seconds(start);
+        if (codebook.clusters.size() != kClouds) {
+            state.SkipWithError("the clustering did not find the five clouds");
+            return;
+        }
+        ours = std::min(ours, seconds);
+        state.SetIterationTime(seconds);
     }
 
     const std::string data = BenchFile("cluster_bench", ".f32");
@@ -100,9 +117,10 @@
             out.write(reinterpret_cast<const char*>(vector.data()),
                       static_cast<std::streamsize>(vector.size() * sizeof(float)));
     }
+    // The runs add to the file, so one left by an earlier process must go.
+    std::remove(fitTime.c_str());
     const double python = BestOfThreeSeconds(KMeansCommand(data, fitTime), fitTime + ".none");
-    double fit = 0.0;
-    std::ifstream(fitTime) >> fit;
+    const double fit = BestFitSeconds(fitTime);
     std::remove(data.c_str());
     std::remove(fitTime.c_str());
     if (python <= 0.0 || fit <= 0.0) {
